RowWindow stores a text, blob or real value's bytes in the shared buffer in two separate places, once when rows are read and once when a single field is set. Both write out the same rule for the offset and for values without bytes, so a change to one can miss the other. Please state that rule once, with rows and fields reading back as they do today.

A cell that has bytes refers to them by an offset and a length into m_bytes. Two pieces of code produce that pair. The loop in take() sets cell.off to m_bytes.size() and then inserts the bytes if cell.len is above 0. setCell() does the same, but spreads it out: the offset goes in while the Cell is built, and the length and the insertion follow inside the condition on the type. Nothing is wrong with the results. The weakness is that the offset must be taken before the insertion, and this ordering is kept by hand in both places, with a comment explaining it in only one of them.

I want one file-local function that takes the buffer, a pointer and a length, appends the bytes and returns the offset where they start. A private member would also work, but it would have to be declared in the class, and the function needs nothing from RowWindow except the buffer. A free function in an unnamed namespace is therefore enough. I also considered having take() go through setCell(), but setCell() writes to a field of the first row, whereas take() builds a new cell for each column, so the two do not fit together. The shared part is just the append.

In setCell() the cell then starts with offset 0 and length 0, and both are filled in only for types that carry bytes. Take an empty buffer and set a text "abc": the offset is 0 and the length 3, and a following "de" gets offset 3 and length 2, under the present lines and the new ones alike. If a NULL is set next, the present code records offset 5 with length 0, while the new code records offset 0 with length 0. That is the one stored difference. It should be harmless, because a NULL or an integer has no bytes to read, and take() already leaves offset 0 for those types.

The case of no bytes needs care. An empty text or blob must still get the current end of the buffer as its offset and insert nothing, because the pointer that comes with a length of 0 may be null. The function keeps the len > 0 test for that reason. In take() the length must still be fetched from SQLite after the text or blob call, so that line stays where it is and only the append after it changes. Bytes left over from an earlier value of the same field remain in the buffer as before, and the comment saying so stays in setCell().

Callers should need no change, since the signatures are the same. The pending row of a table handle is filled through blank() and setCell(), so that is the path to pin down in a test: set two texts, an empty text and a NULL, overwrite the first text with a longer one, and read all the fields back. A second test should read rows through take() that mix an empty blob, a real and a text, and compare types, lengths and bytes.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace korvex::store {
+
+namespace {
+
+// Adds the bytes of a value at the end of the buffer and returns the offset where they start,
+// which is the size of the buffer before they are added. A value of length 0 adds nothing, and
+// its pointer is not read.
+size_t appendBytes(std::vector<char>& buffer, const char* bytes, int len) {
+    const size_t off = buffer.size();
+    if (len > 0)
+        buffer.insert(buffer.end(), bytes, bytes + len);
+    return off;
+}
+
+} // namespace
 
 void RowWindow::clear() {
     m_rows.clear();
@@ -51,9 +65,7 @@
                 // Asked after the text or blob call, so that it counts the bytes of the form just
                 // fetched.
                 cell.len = sqlite3_column_bytes(st, c);
-                cell.off = m_bytes.size();
-                if (cell.len > 0)
-                    m_bytes.insert(m_bytes.end(), b, b + cell.len);
+                cell.off = appendBytes(m_bytes, b, cell.len);
             }
             m_cells.push_back(cell);
         }
@@ -80,13 +92,11 @@
 
 void RowWindow::setCell(int field, const values::Stored& v) {
     Cell& c = m_cells[m_rows.front().firstCell + size_t(m_slot[size_t(field)])];
-    // The offset is the end of the buffer before the new bytes are added. Bytes of an earlier
-    // value stay in the buffer, unused, until the window is cleared.
-    c = Cell{v.type, v.i, v.f, m_bytes.size(), 0};
+    c = Cell{v.type, v.i, v.f, 0, 0};
     if (v.type != SQLITE_NULL && v.type != SQLITE_INTEGER) { // text, blob, a real's text
+        // Bytes of an earlier value stay in the buffer, unused, until the window is cleared.
+        c.off = appendBytes(m_bytes, v.bytes, v.len);
         c.len = v.len;
-        if (v.len > 0)
-            m_bytes.insert(m_bytes.end(), v.bytes, v.bytes + v.len);
     }
 }
 
